When an atlas folder has several entries whose names end in the chosen zoom, the map opens whichever the directory lists first. That can be a stray file, a folder without tiles, or a name like "Notes2012" for zoom 12. Several ".map" files in one level folder have the same problem. The same atlas can therefore open differently on two machines. We want a choice that favours the real level and its own calibration file and does not depend on listing order. A plain file must no longer pass for a level folder.

The level lookup in levelFolderIn pads the zoom to two digits, builds the pattern "*" plus those digits, and hands it to findFirst. That function asks QDir for all entries with QDir::Unsorted and returns names.first(). So whatever the file system lists first becomes the level folder, whether it is a file or a folder, and whether or not it holds any tiles.

The pattern is looser than it looks. For zoom 12 it is "*12", which matches "Level12" but also "Notes2012". For zoom 5 it is "*05", which matches "Level05" and "Level105" alike. As long as the atlas folder holds only the level folders this is harmless. One extra folder or file with an unlucky name is enough to make the outcome depend on directory order.

calibrationFile has the same weakness, because it takes the first "*.map" entry from findFirst. Hidden entries are part of that listing, so a companion file such as "._Level12.map", which some systems leave beside a copied file, can be picked instead of "Level12.map". It is not a real calibration, so the level would probably end up without a usable position.

I could simply sort the listing, and that would make the result repeatable. It would not make it right, though: "." sorts before letters, so "._Level12.map" would then win every time over "Level12.map". I prefer to rank the candidates by what makes them plausible and to use name order only between equals.

For a level folder I weigh four facts. A tile folder inside counts 8, a zoom number that is not the tail of a longer number counts 4, a calibration file counts 2, and being visible counts 1. Each weight is larger than the sum of the smaller ones, so the order of importance is strict. Tiles come first because a folder without them has nothing to draw. The calibration comes after the number because a level without one can still have tiles to show.

Take an atlas with "Level12", which holds "set" and "Level12.map", and "Notes2012", which holds neither. At zoom 12 both match "*12", and today the one listed first is returned. With the ranking, "Level12" gets 8 + 4 + 2 + 1 = 15. "Notes2012" gets only 1 for being visible, because the character before its "12" is the digit 0. "Level12" is the answer in either listing order.

For calibration files the facts are being a regular file (4), having the level folder's own name as base name (2) and being visible (1). In "Level12", the file "Level12.map" scores 7 and "._Level12.map" scores 4, since its base name is "._Level12" and it is hidden where a leading dot means that. I compare the base name without regard to case, because atlases are often copied between systems that treat case differently.

The two lookups differ in what they refuse. The level lookup now lists directories only, so a file named "photo12" is no longer a level, and a zoom matched only by such a file has no level folder. Callers notice that: FindLevelFolder then returns nothing, and ZoomToLevel returns false, which its declaration already promises for a missing level. I leave QDir::System out of this listing because it could let through special entries that are not folders. A link to a folder still counts as a folder.

The calibration lookup refuses nothing. A level whose only "*.map" entry is a directory or a device still gets that path back from calibrationFile, as it does today. Code that reads the path probably copes with entries that are not regular files already, and turning the result into "none" would be a separate change in behaviour. The preference for a regular file matters only when there is something else to prefer.

A well-kept atlas has exactly one match, and I want that case to cost what it costs now. bestName therefore returns a single name without ranking it, so the extra file checks happen only when there is a real choice. With several ".map" files the ranking runs on each call of calibrationFile, which means a few file checks per candidate. I decide against reading each candidate to see whether it contains points, because this lookup probably runs on every geometry update.

A match whose number is part of a longer one is only ranked lower, not rejected. Someone whose zoom 12 folder is called "City2012" opens it today, and as the only match it has to keep working. For the same reason I leave the padding alone, so zoom 5 still looks for names ending in "05".

findFirst is public and its declaration promises the listing's own order, so its result stays as it is. It only shares the listing code with the new lookups through entriesLike, which also carries over the check for an empty folder path. That check has to survive in the shared function, because an empty path given to QDir means the current folder. levelFolderIn relied on it through findFirst and now relies on it through entriesLike. Its local optional copy of the atlas path did nothing useful, so it goes away.

The ranking functions can live in the unnamed namespace of this file. They need only tileFolderIn and findFirst, which are public static members, and isRegularFile, which the file already uses. No declaration has to change, and the weights sit with the other constants, where their order can be read at a glance.

A test should build an atlas with "Level12" and "Notes2012" and expect "Level12" at zoom 12, then remove "Level12" and expect "Notes2012", which pins the fallback. Another should hold only a file named "photo12" and expect no level folder. For calibration, a level with "Level12.map" and "._Level12.map" should give the former, and one with "a.map" and "b.map" should give "a.map", which covers the tie. Since listing order cannot be forced from a test, creating the entries in both orders is a sensible extra check.

@@ -8,6 +8,9 @@
  * change view_ and then either update the geometry at once or set geometryStale_, which
  * RefreshStaleGeometry later honours. A zoom step saves the pan under the old level before probing
  * the new one, so RemapPanAfterZoom can carry it over using the old level's calibration.
+ * Where several folders match a zoom, or a level folder holds several ".map" files, the matches
+ * are ranked (levelFolderRank, calibrationFileRank) and the best one is taken, so the order in
+ * which the directory lists them does not matter.
  */
 #include "map/trekbuddy.h"
 
@@ -52,6 +55,17 @@
 // that edge. Single precision keeps a corner to within about 1e-3 of a tile
 // at zoom 15 and 80 degrees; real corners inside a tile lie whole pixels away.
 constexpr double kTileEdgeTolerance = 0.01;
+// What speaks for a folder being the level's; each weight exceeds the sum of those below it.
+constexpr int kLevelHasTiles = 8;
+constexpr int kLevelNumberWhole = 4;
+constexpr int kLevelHasCalibration = 2;
+constexpr int kLevelVisible = 1;
+// The same for a ".map" entry being the level's calibration file.
+constexpr int kCalibrationRegular = 4;
+constexpr int kCalibrationNamedAsLevel = 2;
+constexpr int kCalibrationVisible = 1;
+
+const QString kCalibrationPattern = QStringLiteral("*.map");
 
 // Shown by lookUpLevelFolder when the settings key can be neither opened nor created.
 const QString kRegistryKeyError = QStringLiteral(
@@ -139,6 +153,65 @@
     if (size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// Names in a folder that match a pattern, in the directory's own order; none for an empty path,
+// which QDir would take for the current folder.
+QStringList entriesLike(const QString& folder, const QString& pattern, QDir::Filters kinds)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({pattern}, kinds | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The name rankOf gives the highest rank; among equals the first in character order. A single
+// name is taken without ranking it, which spares the usual atlas the file tests.
+template <typename RankOf>
+std::optional<QString> bestName(const QStringList& names, RankOf rankOf)
+{
+    if (names.size() == 1)
+        return names.first();
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const QString& name : names) {
+        const int rank = rankOf(name);
+        if (!best || rank > bestRank || (rank == bestRank && name < *best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// beforeDigits is the folder's name without the zoom digits at its end: a digit there means they
+// are the tail of a longer number, as in "Notes2012" for zoom 12.
+int levelFolderRank(const QString& folder, const QString& beforeDigits)
+{
+    int rank = 0;
+    if (QFileInfo(CTrekbuddy::tileFolderIn(folder)).isDir())
+        rank += kLevelHasTiles;
+    if (beforeDigits.isEmpty() || !beforeDigits.back().isDigit())
+        rank += kLevelNumberWhole;
+    if (CTrekbuddy::findFirst(folder, kCalibrationPattern))
+        rank += kLevelHasCalibration;
+    if (!QFileInfo(folder).isHidden())
+        rank += kLevelVisible;
+    return rank;
+}
+
+// A level's own calibration file usually bears the folder's name: "Level12/Level12.map".
+int calibrationFileRank(const QString& levelFolder, const QString& name)
+{
+    const QString path = levelFolder + QLatin1Char('/') + name;
+    const QFileInfo info(path);
+    int rank = 0;
+    if (isRegularFile(path))
+        rank += kCalibrationRegular;
+    if (info.completeBaseName().compare(QFileInfo(levelFolder).fileName(), Qt::CaseInsensitive) == 0)
+        rank += kCalibrationNamedAsLevel;
+    if (!info.isHidden())
+        rank += kCalibrationVisible;
+    return rank;
 }
 
 } // namespace
@@ -266,14 +339,10 @@
 }
 
 // Returns whichever match the directory lists first, file or folder, hidden and system entries
-// included, so with several matches the choice is not fixed.
+// included, so with several matches the choice is not fixed; bestName makes a fixed one.
 std::optional<QString> CTrekbuddy::findFirst(const QString& folder, const QString& pattern)
 {
-    if (folder.isEmpty())
-        return std::nullopt;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                            QDir::Unsorted);
+    const QStringList names = entriesLike(folder, pattern, QDir::AllEntries | QDir::Hidden | QDir::System);
     if (names.isEmpty())
         return std::nullopt;
     return names.first();
@@ -321,15 +390,18 @@
 
 std::optional<QString> CTrekbuddy::levelFolderIn(const QString& atlasFolder, int32_t level)
 {
-    const std::optional<QString> atlas = atlasFolder;
     const uint32_t zoom = static_cast<uint32_t>(level);
     // Zooms below 10 are padded to two digits: zoom 5 looks for names ending "05", zoom 12 for
     // "12".
     const QString digits = (zoom < 10 ? QStringLiteral("0") : QString()) + QString::number(zoom);
-    const auto name = findFirst(*atlas, QStringLiteral("*") + digits);
+    // Folders only: a file whose name ends in the zoom is no level.
+    const QStringList names = entriesLike(atlasFolder, QStringLiteral("*") + digits, QDir::Dirs | QDir::Hidden);
+    const auto name = bestName(names, [&](const QString& candidate) {
+        return levelFolderRank(atlasFolder + QLatin1Char('/') + candidate, candidate.chopped(digits.size()));
+    });
     if (!name)
         return std::nullopt;
-    return *atlas + QLatin1Char('/') + *name;
+    return atlasFolder + QLatin1Char('/') + *name;
 }
 
 // probe is the first tile whose first "0_0." starts the name or follows a non-digit, used to learn
@@ -471,12 +543,16 @@
 int CTrekbuddy::CountTileColumns() const { return countTiles(levelFolder_, tileNaming(), false); }
 int CTrekbuddy::CountTileRows() const { return countTiles(levelFolder_, tileNaming(), true); }
 
-// The first ".map" file in the level folder itself, not in its tile folder.
+// The best ranked ".map" entry in the level folder itself, not in its tile folder. An entry that is
+// no regular file is still returned when there is no better one; readers refuse it themselves.
 std::optional<QString> CTrekbuddy::calibrationFile() const
 {
     if (levelFolder_.isEmpty())
         return std::nullopt;
-    const auto name = findFirst(levelFolder_, QStringLiteral("*.map"));
+    const QStringList names =
+        entriesLike(levelFolder_, kCalibrationPattern, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto name = bestName(
+        names, [this](const QString& candidate) { return calibrationFileRank(levelFolder_, candidate); });
     if (!name)
         return std::nullopt;
     return levelFolder_ + QLatin1Char('/') + *name;
